The checks for two desks working at once only hold for small amounts. From a million up, a member's totals are turned into exponent notation with six significant digits, so two different sums can read alike, and the tests are told to stay below that size. Members can owe or have spent more than that. The stored totals should be compared to the last unit at that size, in the tests of both counting money actions and deleting a row at two desks. Cases with such totals, including a large credit, should run beside the present small ones.

The tests here judge a member's totals as one joined text. memberTotals formats each amount with QString::number and no further arguments, and the deletion test does the same thing through QString::arg with a double. Both defaults are the 'g' format with six significant digits. The comment above memberTotals admits the result: 1000000 reads 1e+06, so amounts have to stay below a million.

That limit belongs to the formatting, not to the program. OutPay accumulates what a member has been charged, so passing a million is ordinary for someone who registers year after year. A test of concurrent totals that cannot state such a sum leaves out a size at which a lost or doubled amount matters a good deal.

The worse part is that the limit is a silent one. If somebody adds a case with a larger amount and copies the odd-looking text from the failure message into the expected column, the test goes green while checking only six digits. 1234567 and 1234570 both become 1.23457e+06, so a difference of three units would pass unnoticed.

I take the formatting out into one small function, amountOf, which reads a field of the member and writes it with 'g' and 15 digits. memberTotals and the deletion test both call it, so the two tests cannot drift apart in how exactly they compare. Fifteen is the number of significant decimal digits that a double carries reliably, and whole amounts up to that length are written without an exponent.

The obvious alternative is the 'f' format with no decimals. It also avoids the exponent, but it rounds to a whole unit, so a total that is wrong by a fraction would look right, which the present format still reveals for small amounts. Comparing each field as a number is another option, but then the first mismatch ends the test and hides the others, whereas the joined text shows all of them at once. Keeping the text and raising its precision only makes the checks stricter.

Better formatting alone proves nothing, because every existing case stays under the limit. The totals test therefore needs a member who does not start at zero. The fixture's addMember already takes fields to set over its zero totals, so a before column holding a QVariantMap fits without touching the fixture. The four existing cases pass an empty map and keep their expected texts, which means the member they start from is the same as today.

For the large cases I start the member at an OutPay of 1234567 and a MiPay of 1000000. The first value uses all seven digits, so rounding cannot hide, and the second is the smallest whole amount that the old format turns into an exponent. Take the registration: the other desk adds 50000 and 10000, this desk adds 300000 and 100000, and the stored totals should be 1584567 and 1110000. With the present formatting the text would begin 1.58457e+06|1.11e+06, and an OutPay of 1584571 would produce exactly the same beginning. With 15 digits it begins 1584567|1110000, and a single unit of difference fails the comparison.

The other three actions follow the same arithmetic. The goods sale ends at 1288567 and 1011000, still with its 150 points. The payment leaves OutPay at 1284567 and brings MiPay to 980000, so the debt crosses back under a million. The coupon sale ends at 1354567 and 1010000 with 10 coupons.

The sign deserves a case of its own. The present payment case already shows that MiPay may go below zero, as credit for the member. I start one member at -990000, so the other desk's 10000 and this desk's payment of 30000 lead to -1010000. That crosses a million on the negative side, where the old format would give -1.01e+06. OutPay is then just the other desk's 50000.

The deletion test has its starting totals written into the body, so it needs the same kind of column. I keep the present 50000|20000|10 start as one named map for the existing cases and add a second one with an OutPay of 2234567 and a MiPay of 1020000. The registration and the goods sale each carry 1000000 and 20000. Taken off once, they leave 1234567|1000000|10; taken off at both desks, they would leave 234567|980000|10. The coupon sale carries no MiPay, so it leaves 1234567|1020000|0. Under the present formatting the correct registration result would read 1.23457e+06|1e+06|10.

In that test this desk's deletion must fail because the row is already gone, so the expected totals follow from the other desk's statement alone. The checks on the refusal and its exact message stay as they are and now also run for the large cases. The totals then show that the refused deletion has not touched the member, down to the last unit.

Some comments have to move with the code. The one demanding amounts below a million is no longer true, so the reason for the 15 digits takes its place beside amountOf. The note on expected totals must also count what the member had before, and the note on the deletion start must name both starting points. What still has to be checked is a run on both SQLite and PostgreSQL, although amounts of this size are probably stored exactly on either one.

@@ -85,14 +85,20 @@
     return false;
 }
 
-// Joins the stored values into one text, so a mismatch shows all of them at once. QString::number
-// keeps six significant digits: 350000 stays as it is, but 1000000 would read 1e+06, so the
-// amounts in these tests have to stay below a million.
+// One stored amount of the member as text. By default QString::number keeps six significant
+// digits, and 1234567 would read 1.23457e+06, just as 1234570 does. With 15, as many as a double
+// holds reliably, amounts of a million and more are written out to the last unit.
+QString amountOf(const DeskFixture &desk, const QString &field)
+{
+    return QString::number(desk.member(field).toDouble(), 'g', 15);
+}
+
+// Joins the stored values into one text, so a mismatch shows all of them at once.
 QString memberTotals(const DeskFixture &desk)
 {
     QStringList totals;
     for (const char *field : {"OutPay", "MiPay", "BonusJanPay", "Jancount"})
-        totals << QString::number(desk.member(field).toDouble());
+        totals << amountOf(desk, field);
     for (const char *field : {"StartDate", "EndDate"})
         totals << desk.member(field).toString();
     return totals.join('|');
@@ -169,30 +175,51 @@
 private slots:
     void bothCountInTheMembersTotals_data()
     {
-        // Expected totals are the other desk's 50000|10000 plus this desk's own amounts. For the
-        // registration that is 50000 + 300000 and 10000 + 100000, with the earlier start and the
-        // later end of the two periods.
+        // Expected totals are what the member had before, the other desk's 50000|10000 and this
+        // desk's own amounts. For the first registration that is 50000 + 300000 and 10000 + 100000,
+        // with the earlier start and the later end of the two periods.
         QTest::addColumn<DeskMoney>("action");
-        QTest::addColumn<QString>("totals"); // OutPay|MiPay|BonusJanPay|Jancount|StartDate|EndDate
+        QTest::addColumn<QVariantMap>("before"); // the totals the member starts with, where not 0
+        QTest::addColumn<QString>("totals");     // OutPay|MiPay|BonusJanPay|Jancount|StartDate|EndDate
         // The registration's period is taken over both desks' registrations.
-        QTest::newRow("registration") << DeskMoney::Registration << "350000|110000|0|0|2024-03-01|2024-06-30";
+        QTest::newRow("registration") << DeskMoney::Registration << QVariantMap{}
+                                      << "350000|110000|0|0|2024-03-01|2024-06-30";
         // 50000 + 4000 sold and 10000 + 1000 owing; the 150 points are 5 percent of the 3000 paid.
-        QTest::newRow("goods sale") << DeskMoney::GoodsSale << "54000|11000|150|0|2024-04-01|2024-06-30";
+        QTest::newRow("goods sale") << DeskMoney::GoodsSale << QVariantMap{}
+                                    << "54000|11000|150|0|2024-04-01|2024-06-30";
         // Paying 30000 against the other desk's 10000 gives -20000: MiPay may go below zero, and
         // OutPay does not change.
-        QTest::newRow("payment") << DeskMoney::Payment << "50000|-20000|0|0|2024-04-01|2024-06-30";
+        QTest::newRow("payment") << DeskMoney::Payment << QVariantMap{}
+                                 << "50000|-20000|0|0|2024-04-01|2024-06-30";
         // 50000 + 70000, and the 10 coupons go to Jancount; nothing is added to what is owed.
-        QTest::newRow("coupon sale") << DeskMoney::CouponSale << "120000|10000|0|10|2024-04-01|2024-06-30";
+        QTest::newRow("coupon sale") << DeskMoney::CouponSale << QVariantMap{}
+                                     << "120000|10000|0|10|2024-04-01|2024-06-30";
+
+        // The same amounts on top of totals of a million and more, which have to come out exact to
+        // the last unit.
+        const QVariantMap large{{"OutPay", 1234567}, {"MiPay", 1000000}};
+        QTest::newRow("registration, large totals") << DeskMoney::Registration << large
+                                                    << "1584567|1110000|0|0|2024-03-01|2024-06-30";
+        QTest::newRow("goods sale, large totals") << DeskMoney::GoodsSale << large
+                                                  << "1288567|1011000|150|0|2024-04-01|2024-06-30";
+        QTest::newRow("payment, large totals") << DeskMoney::Payment << large
+                                               << "1284567|980000|0|0|2024-04-01|2024-06-30";
+        QTest::newRow("coupon sale, large totals") << DeskMoney::CouponSale << large
+                                                   << "1354567|1010000|0|10|2024-04-01|2024-06-30";
+        // -990000 + 10000 - 30000: a credit passes a million as well.
+        QTest::newRow("payment, large credit") << DeskMoney::Payment << QVariantMap{{"MiPay", -990000}}
+                                               << "50000|-1010000|0|0|2024-04-01|2024-06-30";
     }
     void bothCountInTheMembersTotals()
     {
         QFETCH(DeskMoney, action);
+        QFETCH(QVariantMap, before);
         QFETCH(QString, totals);
         DeskFixture desk;
         QVERIFY(desk.open());
         // The member must be in the file before the other desk starts, because its UPDATE looks
         // for 00001, and an update that finds no row changes nothing without an error.
-        QVERIFY(desk.addMember("00001"));
+        QVERIFY(desk.addMember("00001", before));
         QVERIFY(desk.insert("SangMast", {{"SangCode", "0001"}, {"SangPumName", "생수"}, {"Pay", 4000}}));
         // The CashRate of 5 is what the goods sale's 150 points rest on.
         desk.otherDesk("UPDATE Setup SET CashRate = 5, CreditRate = 2");
@@ -211,25 +238,41 @@
 
     void aRowDeletedAtTwoDesksCountsOnce_data()
     {
-        // The member starts at 50000|20000|10. Where the registration's 50000 and 20000 come off
-        // once, 0|0|10 is left; taken off at both desks they would leave -50000|-20000|10.
+        // The usual member starts at 50000|20000|10. Where the registration's 50000 and 20000 come
+        // off once, 0|0|10 is left; taken off at both desks they would leave -50000|-20000|10.
+        const QVariantMap usual{{"OutPay", 50000}, {"MiPay", 20000}, {"Outcount", 10}, {"Jancount", 10}};
         QTest::addColumn<QString>("table");
         QTest::addColumn<QVariantMap>("row");
         QTest::addColumn<QString>("otherDesksChange");
+        QTest::addColumn<QVariantMap>("before");
         QTest::addColumn<QString>("totals"); // OutPay|MiPay|Jancount
         QTest::newRow("registration") << "Registry" << QVariantMap{{"Outpay", 50000}, {"MiPay", 20000}}
                                       << "OutPay = OutPay - 50000, MiPay = MiPay - 20000"
-                                      << "0|0|10";
+                                      << usual << "0|0|10";
         QTest::newRow("goods sale") << "Inout"
                                     << QVariantMap{{"Gjong", "매출"}, {"OutPay", 50000}, {"MiPay", 20000}}
                                     << "OutPay = OutPay - 50000, MiPay = MiPay - 20000"
-                                    << "0|0|10";
+                                    << usual << "0|0|10";
         // The coupon sale carries no MiPay, so the 20000 owed stays, while Jancount goes from 10
         // to 0.
         QTest::newRow("coupon sale")
             << "Inout3" << QVariantMap{{"OutPay", 50000}, {"Cnt", 10}}
             << "OutPay = OutPay - 50000, Outcount = Outcount - 10, Jancount = Jancount - 10"
-            << "0|20000|0";
+            << usual << "0|20000|0";
+
+        // Rows of a million, taken off once, leave totals that are still that large; taken off
+        // twice, the registration would leave 234567|980000|10.
+        const QVariantMap large{{"OutPay", 2234567}, {"MiPay", 1020000}, {"Outcount", 10}, {"Jancount", 10}};
+        QTest::newRow("registration, large totals")
+            << "Registry" << QVariantMap{{"Outpay", 1000000}, {"MiPay", 20000}}
+            << "OutPay = OutPay - 1000000, MiPay = MiPay - 20000" << large << "1234567|1000000|10";
+        QTest::newRow("goods sale, large totals")
+            << "Inout" << QVariantMap{{"Gjong", "매출"}, {"OutPay", 1000000}, {"MiPay", 20000}}
+            << "OutPay = OutPay - 1000000, MiPay = MiPay - 20000" << large << "1234567|1000000|10";
+        QTest::newRow("coupon sale, large totals")
+            << "Inout3" << QVariantMap{{"OutPay", 1000000}, {"Cnt", 10}}
+            << "OutPay = OutPay - 1000000, Outcount = Outcount - 10, Jancount = Jancount - 10"
+            << large << "1234567|1020000|0";
     }
     // Both desks delete the same row: the second waits, finds it gone and takes nothing off twice.
     void aRowDeletedAtTwoDesksCountsOnce()
@@ -237,11 +280,11 @@
         QFETCH(QString, table);
         QFETCH(QVariantMap, row);
         QFETCH(QString, otherDesksChange);
+        QFETCH(QVariantMap, before);
         QFETCH(QString, totals);
         DeskFixture desk;
         QVERIFY(desk.open());
-        QVERIFY(desk.addMember("00001",
-                               {{"OutPay", 50000}, {"MiPay", 20000}, {"Outcount", 10}, {"Jancount", 10}}));
+        QVERIFY(desk.addMember("00001", before));
         // The data rows leave the number out, so it is added here to tie the row to the member
         // made above.
         row.insert("Gono", "00001");
@@ -264,9 +307,7 @@
         // other reason such as a lock.
         QCOMPARE(error, "자료를 찾을 수 없습니다. 다른 자리에서 지웠을 수 있습니다.");
         QCOMPARE(QString("%1|%2|%3")
-                     .arg(desk.member("OutPay").toDouble())
-                     .arg(desk.member("MiPay").toDouble())
-                     .arg(desk.member("Jancount").toDouble()),
+                     .arg(amountOf(desk, "OutPay"), amountOf(desk, "MiPay"), amountOf(desk, "Jancount")),
                  totals);
     }
 
